OnInvalidate should tell a digit's owner when to repaint, but it fires far too often. SetValue reports even when the digit keeps its value, and SetZeroBlank reports on a digit that shows no zero. A panel going from 41 to 42 makes every digit report, and some digits report twice, the first time in a half-updated state.

A digit should report only when its strip or glyph changes. One panel refresh, including those from SetDigits and Refresh, should report each changed digit once, most significant first, after all digits have their final state. What the digits show must not change.

OnInvalidate is the only way a digit core tells its owner that it needs repainting. Its declaration says it is called when what the digit shows may have changed. The present setters read that loosely. SetDisplayType, SetZeroBlank and SetEnabled each return early when their own field is unchanged, and otherwise report without asking whether the picture moved. SetValue does not even have the early return: any value within range is stored and reported.

The cost shows up in the panel. Refresh sets the blanking flag on each digit, then the display type of the most significant digit, and then hands the magnitude to the units digit, whose SetValue cascades upwards. Since every SetValue in that cascade reports, a counter that ticks repaints its whole row of digits each time.

Take a panel of four digits without zero blanking that goes from 41 to 42. The cascade stores 0, 0, 4 and 2 from the most significant digit down, and all four digits report. Only the units digit looks different. With the new code the other three compare equal to what they showed before, so one report remains.

The second problem is that Refresh passes through states that belong to neither value. Suppose the four digits blank leading zeros and the panel goes from 42 to 105, with limits that allow it. The hundreds digit is hidden at first. Refresh clears its blanking flag while it still holds 0, so its handler runs at a moment when the digit would show a zero. Only afterwards does the cascade store the 1 and report again. That makes five reports, two of them from the hundreds digit. The right number is three: the hundreds go from dark to 1, the tens from 4 to 0, and the units from 2 to 5.

A handler that merely schedules a repaint hides the intermediate state, because the paint comes later. A handler that reads GlyphIndex at once does not. The core is free of Qt and promises nothing about deferral, so I want the handler to find the final state whenever it runs.

The test for a change should be what the digit draws, and two things decide that: whether it uses the special strip, and the glyph index. The index alone is not enough. On a panel of two digits going from 20 to -5, the top digit goes from the 2 in the digit strip to the minus in the special strip, and both sit at index 3. A comparison of indices alone would miss the minus sign. So I put both parts into a small DigitLook, built from the public UsesSpecialStrip and GlyphIndex, and let it compare itself with a digit's present state.

Each of the four digit setters then takes a DigitLook before it stores its field, and reports only if the look differs afterwards. The existing early returns stay, since they are cheap and still correct. In SetValue the comparison comes after the cascade and the range check, so the quotient still goes up first and a rejected remainder still leaves the digit alone.

This gives sensible answers in less obvious cases. A digit that shows a colon no longer reports when its number changes, because the number is not on display. Setting ZeroBlank on a digit that holds 7 is stored silently, and takes effect once the digit holds 0. A disabled digit that moves between a period and a colon stays dark in the same strip, so it is silent too. If a disabled digit moves between the two strips I still count that as a change: the off glyph has index 0 in both, but I would rather not assume that the two strips draw it identically.

Better setters alone do not fix the panel. In the step from 42 to 105 the hundreds digit really does change twice, first from dark to zero and then from zero to one, so it would still report twice. Reordering the calls in Refresh only moves the problem. With the value set first, a step from 105 to 42 would pass through a visible zero in the hundreds before the blanking flag hides it. The panel has to treat the whole refresh as one step.

I therefore add a file-local PanelUpdate. Its constructor records the look of each digit and moves its OnInvalidate handler aside. Refresh then drives the digits with the same calls as today, and Finish puts all handlers back before it calls those of the digits that changed. A pending flag inside the digit core would be the alternative, but that needs new members in the class declaration. OnInvalidate is a public member, so the panel can do this without any change to the interface.

Reentrancy needs some care. A handler may well set the panel again, which starts a nested PanelUpdate while Finish is still in its loop. For that reason Finish restores all handlers first, and then calls the copy it keeps itself. The nested update can move the digit's own function object around without touching the one that is running. PanelUpdate also holds its own list of digits, so it does not depend on the panel's vector staying the same during the loop.

The order of reports is worth keeping. Today the cascade reaches the most significant digit first, because each SetValue passes the quotient on before it stores its own remainder. Finish walks its list backwards, so the remaining reports still run from the most significant digit to the units. For the constructor, I reserve the storage before any handler is moved, so a failed allocation at that point leaves every digit with its handler. The blanking vector is also computed before the PanelUpdate exists.

One effect is visible to callers. A Refresh that finds the digits already right now reports nothing, where today each digit in the cascade reports at least once. The same holds when SetDigits receives digits that already show what the panel wants. The Qt widgets probably only request a repaint in their handler, and a newly created widget gets its first paint anyway, but that handler should be checked for any other work. Values, blanking, display types and glyph indices are the same as before, since the setters receive the same arguments in the same order.

Tests should count reports per digit and record GlyphIndex inside the handler. I would pin the step from 41 to 42 with exactly one report, and the step from 42 to 105 with three, where the hundreds digit is seen only with its final glyph. The step from 20 to -5 guards the strip comparison, because the top digit must report once although its index stays 3. For a single digit, repeating SetValue with the same value should give no report, and SetZeroBlank should report when the digit holds 0 and stay silent when it holds 7. A final case calls SetValue on the panel from within a handler and checks that every handler is still attached afterwards.

@@ -2,13 +2,36 @@
  * Turns one panel value into the states of a chain of seven-segment digit cores. The panel clamps
  * the value, marks which digits blank leading zeros, puts the minus on the most significant digit
  * and hands the magnitude to the units digit. The units digit's SetValue passes the quotient up
- * the mConnect chain. Each digit maps its state to a strip glyph index and reports changes through
- * OnInvalidate.
+ * the mConnect chain. Each digit maps its state to a strip glyph index and calls OnInvalidate when
+ * its strip or glyph changes. A panel refresh is one step for the digits: OnInvalidate runs after
+ * all of them have their final state, once for each digit that looks different.
  */
 #include "widgets/MMLEDDigits.h"
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// What a digit shows: a strip and the glyph in it. The index alone does not tell, since index 3 is
+// the 2 in the digit strip and the minus in the special strip.
+class DigitLook {
+public:
+    explicit DigitLook(const TMMLEDDigitCore& d)
+        : mSpecial(d.UsesSpecialStrip()), mGlyph(d.GlyphIndex())
+    {
+    }
+    bool DiffersFrom(const TMMLEDDigitCore& d) const
+    {
+        return mSpecial != d.UsesSpecialStrip() || mGlyph != d.GlyphIndex();
+    }
+
+private:
+    bool mSpecial;
+    int mGlyph;
+};
+
+}  // namespace
 
 void TMMLEDDigitCore::SetValue(int v)
 {
@@ -17,29 +40,36 @@
     if (mCascadeValues && mConnect) mConnect->SetValue(v / 10);
     v %= 10;
     if (v < mMinValue || v > mMaxValue) return;
+    // A blanked, disabled or special digit can take a new value without looking different.
+    const DigitLook before(*this);
     mValue = v;
-    invalidate();
+    if (before.DiffersFrom(*this)) invalidate();
 }
 
 void TMMLEDDigitCore::SetDisplayType(TMMLEDType t)
 {
     if (t < ltDigit || t > ltMinus || t == mDisplayType) return;
+    const DigitLook before(*this);
     mDisplayType = t;
-    invalidate();
+    if (before.DiffersFrom(*this)) invalidate();
 }
 
 void TMMLEDDigitCore::SetZeroBlank(bool b)
 {
     if (b == mZeroBlank) return;
+    // Only a digit that holds 0 looks different with the flag changed.
+    const DigitLook before(*this);
     mZeroBlank = b;
-    invalidate();
+    if (before.DiffersFrom(*this)) invalidate();
 }
 
 void TMMLEDDigitCore::SetEnabled(bool b)
 {
     if (b == mEnabled) return;
+    // A blanked zero is dark already, enabled or not.
+    const DigitLook before(*this);
     mEnabled = b;
-    invalidate();
+    if (before.DiffersFrom(*this)) invalidate();
 }
 
 void TMMLEDDigitCore::SetConnect(TMMLEDDigitCore* d)
@@ -88,6 +118,45 @@
 
 long long LEDPanelMinShown(int numDigits) { return numDigits <= 1 ? 0 : -LEDPanelMaxShown(numDigits - 1); }
 
+namespace {
+
+// One step of a panel from its old picture to the new one. The OnInvalidate handlers are set aside
+// while the digits take their new states one after the other, so no handler sees a mixture of the
+// two pictures. Finish puts the handlers back and calls those of the digits that look different.
+class PanelUpdate {
+public:
+    explicit PanelUpdate(const std::vector<TMMLEDDigitCore*>& digits)
+    {
+        // Reserved first, so that a failed allocation leaves every digit its handler.
+        mHeld.reserve(digits.size());
+        for (TMMLEDDigitCore* d : digits) {
+            mHeld.push_back(Held{d, DigitLook(*d), nullptr});
+            mHeld.back().handler.swap(d->OnInvalidate);
+        }
+    }
+
+    // Both loops run from the most significant digit down, the order in which the cascade stores
+    // the values.
+    void Finish()
+    {
+        for (auto h = mHeld.rbegin(); h != mHeld.rend(); ++h) h->digit->OnInvalidate = h->handler;
+        // A handler may set the panel again, and that update moves the digits' own handlers aside.
+        // The copies kept here are not touched by it.
+        for (auto h = mHeld.rbegin(); h != mHeld.rend(); ++h)
+            if (h->handler && h->before.DiffersFrom(*h->digit)) h->handler();
+    }
+
+private:
+    struct Held {
+        TMMLEDDigitCore* digit;
+        DigitLook before;
+        std::function<void()> handler;
+    };
+    std::vector<Held> mHeld;
+};
+
+}  // namespace
+
 void TMMLEDPanelCore::SetDigits(std::vector<TMMLEDDigitCore*> digits)
 {
     mDigits = std::move(digits);
@@ -144,7 +213,11 @@
 {
     if (mDigits.empty()) return;
     const std::vector<bool> blanks = LEDPanelZeroBlanks(mValue, NumDigits(), mZeroBlank);
+    // From 42 to 105 the hundreds digit loses its blanking before it gets its 1. The zero in
+    // between is never reported.
+    PanelUpdate update(mDigits);
     for (size_t k = 0; k < mDigits.size(); ++k) mDigits[k]->SetZeroBlank(blanks[k]);
     mDigits.back()->SetDisplayType(mValue < 0 ? ltMinus : ltDigit);
     mDigits.front()->SetValue(std::abs(mValue));
-}
+    update.Finish();
+}
